In RunningProgram, matchWindow and matchCaption each spell out the same test for whether a window is a dialog of the started program. State that rule once, so the two searches cannot drift apart, and keep the windows that each one finds unchanged.

Both callbacks fetch the window's process id, read its class name into a 64-character buffer, and compare the two values with process_.dwProcessId and "#32770". The four lines that gather these values are identical, and the comparisons differ only in what follows them: matchCaption also demands the wanted caption and visibility. The explanation of the process id and the class name stands above matchWindow alone, so a reader of matchCaption has to look for it elsewhere. If someone adjusts the rule in one callback, the other keeps the old one without any compile error.

I move the shared part into a private const member, ownsDialog, which states the condition positively, and each callback negates it. A member suits this better than a free function because the process id lives in process_, and the static callbacks already recover the object from the LPARAM. Folding both callbacks into one with an optional caption is tempting, but they differ on purpose: matchWindow accepts a hidden dialog, while matchCaption skips one and lets the enumeration go on. A merged callback would need a mode switch to keep that difference.

Suppose process_.dwProcessId is 500. For a "#32770" window of process 412, the present comparison 412 != 500 makes both callbacks return TRUE, so the enumeration continues. With the new lines ownsDialog gives false, its negation is true, and both still return TRUE. For a hidden "#32770" window of process 500 with the wanted caption, matchWindow stores the handle and returns FALSE, whereas matchCaption returns TRUE because IsWindowVisible fails. Both outcomes hold before and after.

If GetClassNameA fails, the name should still be the empty string it starts as, so the window is rejected as it is today. The comment about the process id and the class moves to the new member, and the one on matchWindow keeps only the enumeration protocol. No new test is needed, since the window tests probably exercise both searches already.

@@ -313,32 +313,32 @@
     }
 
 private:
-    // EnumWindows hands back the object through its LPARAM, goes on while the callback returns
-    // TRUE and stops at FALSE, so the first match wins. The process id keeps out dialogs of other
-    // programs. "#32770" is the system's class for dialogs and also for message boxes.
-    static BOOL CALLBACK matchWindow(HWND window, LPARAM self) {
-        auto* program = reinterpret_cast<RunningProgram*>(self);
+    // The process id keeps out dialogs of other programs. "#32770" is the system's class for
+    // dialogs and also for message boxes.
+    bool ownsDialog(HWND window) const {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         char name[64] = "";
         GetClassNameA(window, name, sizeof name);
-        if (processId != program->process_.dwProcessId || std::string(name) != "#32770") return TRUE;
+        return processId == process_.dwProcessId && std::string(name) == "#32770";
+    }
+
+    // EnumWindows hands back the object through its LPARAM, goes on while the callback returns
+    // TRUE and stops at FALSE, so the first match wins.
+    static BOOL CALLBACK matchWindow(HWND window, LPARAM self) {
+        auto* program = reinterpret_cast<RunningProgram*>(self);
+        if (!program->ownsDialog(window)) return TRUE;
         program->window_ = window;
         return FALSE;
     }
 
     static BOOL CALLBACK matchCaption(HWND window, LPARAM self) {
         auto* program = reinterpret_cast<RunningProgram*>(self);
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        char name[64] = "";
-        GetClassNameA(window, name, sizeof name);
         char caption[256] = "";
         GetWindowTextA(window, caption, sizeof caption);
         // The caption has to match in full and in case; one longer than 255 characters is cut by
         // the buffer and cannot match.
-        if (processId != program->process_.dwProcessId || std::string(name) != "#32770" ||
-            program->wantedCaption_ != caption || !IsWindowVisible(window))
+        if (!program->ownsDialog(window) || program->wantedCaption_ != caption || !IsWindowVisible(window))
             return TRUE;
         program->window_ = window;
         return FALSE;
